The tests for fitting text to the code page expect a cut from each case that passes a byte limit. A fit that reports a cut although the whole text went in at the limit would pass unnoticed, and a user could then be told that text was lost when none was. We want checks for text that ends exactly at its limit, for text one byte too long, and for joined marks and invisible characters at the limit. They should also show that a character beyond the limit does not make the list of replaced characters overflow.

The limit cases all end in the same assertion, `EXPECT_TRUE(fitted.cut)`. `LimitCase` has a text, a limit, the expected bytes and the expected replaced characters, but no expected value for `cut`. A row for a text that fits its limit therefore cannot be written today, because the shared assertion would fail it. The assertion in the other test, `EXPECT_FALSE(fitted.cut)`, belongs to the cases that are expected to come out whole, and the opening comment says that those run without a limit.

This leaves one combination of inputs and result unchecked, namely a limit that is passed and a text that is not cut. Suppose `fitToCodePage` set `cut` as soon as the output reached the limit, even with no text left. Every existing limit row would still pass, since each of them has text beyond what is kept. The flag exists to say that something was lost, so a false positive matters as much as a missed cut.

The header states the contract clearly enough to test against. The function stops before the first character whose bytes would pass the limit, and `cut` means that it stopped at the limit. Output that is exactly as long as the limit does not pass it, so a text that ends there must come out whole with `cut` false. The new expectations rest on that wording, and `fitToCodePage` itself needs no change for them.

The present rows come close to this boundary but hardly touch it. In `StandIn`, the limit is 3 and the kept `ab` is two bytes long. `CrLf` and `Separator` keep one byte out of two, and `AfterAReplacement` also keeps one out of two. Only `JoinThatGrows` fills its limit, with a single `=` at a limit of 1. No row shows a stand-in of two bytes or a CR LF that ends exactly at the limit.

The smallest useful step is to give `LimitCase` a `cut` field and compare `fitted.cut` with it. I prefer this to a second fixture for texts that fit, because such a fixture would repeat the bytes and replaced checks only to flip one assertion. I also write the value in each row instead of giving the field a default of true. A reader then sees the expected outcome next to the limit that causes it.

Two inputs show the difference. With `U"ab\u2192\u2713"`, the present row uses a limit of 3 and expects `ab` with nothing replaced. The new `StandInFits` row raises the limit to 4, so the arrow's `->` fits and U+2192 is listed, while the check mark is still cut. With `U"a\r\nb"`, the present limit of 2 keeps only `a`. A limit of 3 keeps `a` and the line break and still cuts `b`, and a limit of 4 keeps everything with `cut` false. That last row could not be expressed before.

Joins deserve their own rows, because a combining mark changes output that is already there. At a limit of 1, `=` followed by U+0338 stays a plain `=`, as today. At a limit of 2 the pair can become `!=`, U+2260 is listed, and the `x` behind it is cut. The opposite case is `e` with U+0301 at a limit of 1. The joined character is still one byte, `\xE9`, so the full limit must not stop the mark from joining.

Invisible characters are the other subtle case, since their stand-in has no bytes. In `U"a\u200Bb"` with a limit of 1, the `a` fills the limit, but U+200B adds nothing and so cannot pass it. It is dropped and counted as replaced, and the cut comes at `b`. A loop that stopped as soon as the limit was full would leave U+200B out of the list. At a limit of 0, a text that is not empty is cut to nothing, while an empty text is complete.

The cases without a limit already hold a text and its exact expected bytes, so they can serve the boundary without new data. Calling the function again with `GetParam().bytes.size()` as the limit must give the same bytes and the same replaced characters, with no cut. This checks the exact fit for whatever a row contains, and rows added later get the check as well. Copying those texts into the limit table would only create a second set to maintain.

The same rows can be run with one byte less. There I check only that the output is no longer than the limit and that `cut` is true, because the exact bytes depend on where the last character starts. A stand-in of several bytes disappears as a whole and leaves the output shorter than the limit. The subtraction needs expected bytes that are not empty, so an `ASSERT_FALSE` comes first and prevents the unsigned size from wrapping around.

The limit also affects the list of replaced characters, which holds at most `MaxListed`, that is 20, entries. Twenty-one different ideographs, each replaced by one question mark, show the interaction. At a limit of 20 bytes the list has 20 entries and `more()` must be false, because the twenty-first character was cut and not replaced. Without a limit the list still has 20 entries, but `more()` is true. Checking both in one test shows that the limit alone makes the difference.

The opening comment has to follow, since it says that the limit table expects a cut and that there are two plain tests. I describe the extra runs of the first table and the outcome given in each row of the second, and I drop the count of plain tests so that it cannot go stale. The five existing limit rows keep their names, texts, limits and expected results, and only gain an explicit `true`. No existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks fitToCodePage, which turns UTF-32 text into code page bytes and reports the replaced
  * characters and whether the text was cut. One table calls it without a limit and expects no cut,
- * the other passes a small byte limit and expects one. Two plain tests cover the bound on the list
- * of replaced characters and the message built from it.
+ * then again with a limit of exactly the expected length and with one byte less. The other gives
+ * each row its own small byte limit and says whether the text is cut there. Plain tests cover the
+ * bound on the list of replaced characters and the message built from it.
  */
 #include "storage/CodePageFit.h"
 
@@ -35,6 +36,25 @@
     EXPECT_EQ(fitted.bytes, GetParam().bytes);
     EXPECT_EQ(fitted.replaced.listed(), GetParam().replaced);
     EXPECT_FALSE(fitted.cut);
+}
+
+// Filling the limit to the last byte is not passing it. Characters that leave no bytes count as
+// replaced even when the limit is already reached.
+TEST_P(Fit, IsWholeAtALimitOfExactlyItsLength) {
+    const FittedText fitted = fitToCodePage(GetParam().text, GetParam().bytes.size());
+    EXPECT_EQ(fitted.bytes, GetParam().bytes);
+    EXPECT_EQ(fitted.replaced.listed(), GetParam().replaced);
+    EXPECT_FALSE(fitted.cut);
+}
+
+// How much is kept depends on where the last character starts, so only the bound is checked.
+TEST_P(Fit, IsCutAtALimitOneByteShort) {
+    // An ASSERT, because the subtraction below would wrap around for a row without bytes.
+    ASSERT_FALSE(GetParam().bytes.empty());
+    const std::size_t limit = GetParam().bytes.size() - 1;
+    const FittedText fitted = fitToCodePage(GetParam().text, limit);
+    EXPECT_LE(fitted.bytes.size(), limit);
+    EXPECT_TRUE(fitted.cut);
 }
 
 // The names become test name suffixes, so they must be unique in the table and made of letters,
@@ -98,6 +118,25 @@
               "U+4E0E U+4E0F U+4E10 U+4E11 U+4E12 U+4E13 \x85");
 }
 
+// Twenty different characters fill the list, and a twenty-first sets more(). At a limit of 20 bytes
+// that one is cut, and what is cut does not count as replaced.
+TEST(Fit, ListIsCompleteWhenTheLimitStopsBeforeTheTwentyFirst) {
+    std::u32string text;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 21; ++c) {
+        text += c;
+    }
+    const FittedText limited = fitToCodePage(text, 20);
+    EXPECT_EQ(limited.bytes, std::string(20, '?'));
+    EXPECT_TRUE(limited.cut);
+    EXPECT_EQ(limited.replaced.listed().size(), 20u);
+    EXPECT_FALSE(limited.replaced.more());
+
+    const FittedText whole = fitToCodePage(text);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.replaced.listed().size(), 20u);
+    EXPECT_TRUE(whole.replaced.more());
+}
+
 // U+1F600 is named as one code point, not as a surrogate pair. The list is complete here, so no
 // ellipsis closes the message.
 TEST(Fit, NamesCharactersOutsideTheBasicPlaneByTheirCodePoint) {
@@ -114,6 +153,8 @@
     std::size_t limit;
     std::string bytes;
     std::vector<char32_t> replaced;
+    // False where the whole text fits, be it to the last byte.
+    bool cut;
 };
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
@@ -127,7 +168,7 @@
     const FittedText fitted = fitToCodePage(GetParam().text, GetParam().limit);
     EXPECT_EQ(fitted.bytes, GetParam().bytes);
     EXPECT_EQ(fitted.replaced.listed(), GetParam().replaced);
-    EXPECT_TRUE(fitted.cut);
+    EXPECT_EQ(fitted.cut, GetParam().cut);
 }
 
 // An arrow needs two bytes, so after "ab" it passes a limit of 3; the check mark behind it would
@@ -135,11 +176,23 @@
 // "!=", so at a limit of 1 the plain "=" is kept and nothing counts as replaced.
 INSTANTIATE_TEST_SUITE_P(
     Table, FitLimit,
-    ::testing::Values(LimitCase{"StandIn", U"ab\u2192\u2713", 3, "ab", {}},
-                      LimitCase{"CrLf", U"a\r\nb", 2, "a", {}},
-                      LimitCase{"Separator", U"a\u2028", 2, "a", {}},
-                      LimitCase{"AfterAReplacement", U"\u2713\u2192", 2, "?", {0x2713}},
-                      LimitCase{"JoinThatGrows", U"=\u0338x", 1, "=", {}}),
+    ::testing::Values(LimitCase{"StandIn", U"ab\u2192\u2713", 3, "ab", {}, true},
+                      LimitCase{"CrLf", U"a\r\nb", 2, "a", {}, true},
+                      LimitCase{"Separator", U"a\u2028", 2, "a", {}, true},
+                      LimitCase{"AfterAReplacement", U"\u2713\u2192", 2, "?", {0x2713}, true},
+                      LimitCase{"JoinThatGrows", U"=\u0338x", 1, "=", {}, true},
+                      // What ends exactly at the limit is kept; what follows is cut.
+                      LimitCase{"StandInFits", U"ab\u2192\u2713", 4, "ab->", {0x2192}, true},
+                      LimitCase{"CrLfFits", U"a\r\nb", 3, "a\r\n", {}, true},
+                      LimitCase{"GrownJoinFits", U"=\u0338x", 2, "!=", {0x2260}, true},
+                      // Neither of these adds a byte, so a full limit does not stop them.
+                      LimitCase{"JoinOfOneByte", U"e\u0301x", 1, "\xE9", {}, true},
+                      LimitCase{"Invisible", U"a\u200Bb", 1, "a", {0x200B}, true},
+                      LimitCase{"NoRoomAtAll", U"ab", 0, "", {}, true},
+                      // Nothing is left over, so nothing is cut.
+                      LimitCase{"WholeWithCrLf", U"a\r\nb", 4, "a\r\nb", {}, false},
+                      LimitCase{"RoomToSpare", U"\u2192", 10, "->", {0x2192}, false},
+                      LimitCase{"EmptyText", U"", 0, "", {}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
